The tests of the devices-found dialog do not fully pin down that a row belongs to its device. The shared row check reads each MAC from the table itself, so a missing row or an out-of-date address passes, and no test asks the table helper which row holds a device after a refresh. Two situations also have no case: two devices announcing one address, and the list coming back once a stopped capture goes on. Please cover these, because the row buttons and checks act on whatever device the row claims to be.

The shared check, verifyRowsFollow, starts from the table: it loops over table->rowCount() and takes mac from the text of column 2. Everything it then verifies about a row is measured against a MAC that the row supplied itself. That proves the row agrees with itself, but not that it is the right row, in the right place, for the list the dialog was given.

The consequence is easy to work out. Suppose gList holds devices 1 to 5 and the dialog shows only the first four. Under the present lines the loop runs four times, each row matches its own MAC, and the row for device 5 is never missed. With a table of no rows the loop body does not run at all. The address in column 1 is not read there either, so a row that kept the previous device's address beside the new MAC would pass.

The second gap is the key. COnlinedevDlg keys its rows by MAC, and CTableHelper offers rowOf and rowKey so that a row can be found again after a wait. These matter most after rows have moved, because a lookup still answering from the old arrangement would send an action to the wrong row. In refreshFollowsTheList the MAC texts are compared with the expected order, yet the helper is not asked for any of them.

That test gives a concrete example. After its refresh the rows are devices 2, 5, 6, 8 and 9, so device 5 stands in row 1. If the helper's index were stale and still answered 5 for that MAC, the comparison of macs with expected would pass all the same. Asking rowOf for each MAC and comparing the answer with the row fails on such an index. The devices in leaving should give -1, which is what the helper promises for a key that no row holds.

I make gList the reference inside verifyRowsFollow. It is the list the dialog reads at each refresh through the device source, so it states what the rows ought to be without asking the table. The row count has to equal gList.size(), and each row's MAC and address have to equal those of the entry at the same index. With the four-row example the count comparison now reports 4 against 5 before any row is looked at.

The alternative is to pass the expected list as a parameter. That would be more explicit, but it would touch every caller for a value that is already shared at file scope and that the comment on listFromGList presents as the window's source. The price is a precondition: the function now only makes sense for a test that fills the dialog from gList. I state this in its comment, and the callers I do not touch still have to be checked against it, though they probably all use that source.

The same function is the right place for the key checks, since every case that calls it then gains them. For each row rowKey has to be the MAC, rowOf has to lead back to the row, and isRowChecked has to agree with the dialog's selection. The last one is not a repetition of the box check that follows it, because it goes through the helper's own reading of the row, which is what other code would use.

Two cases fill the dialog from the device manager instead of gList, so they cannot use the shared check and need their own lookups. In refreshFollowsTheList I ask for both the rows that stay and the devices that went. In manyRowsTurnedOver a single comparison of rowOf(mac) with row inside the existing loop is enough, since that loop already computes which device each row should hold. It matters there because the rows keep their cells while the devices in them change.

Devices sharing an address deserve a case of their own. The dialog's stated reason for keying by MAC is that two such devices keep two rows, and any code that slipped into matching by address would confuse exactly these two. With distinct addresses in the lists, a match by address and a match by MAC give the same result, so the mistake would stay hidden.

To build such lists I let numberedList take a second, optional set of numbers whose devices all announce kSharedAddress. Existing calls pass one argument and get the same records as before. Devices 2 and 4 share the address and device 2 is checked. When the list becomes 1, 4, 3, 2, 5, a dialog matching by MAC shows device 2 checked in row 3 and device 4 unchecked in row 1. One matching by address could leave the check in row 1, and the box check would then fail there.

The other data rows cover the remaining ways the pair can come apart. If device 2 goes, device 4 must not inherit its check, so checkedKeys has to be empty while the selection still holds device 2, because the dialog keeps a selected device that left the network. If device 4 goes, device 2 keeps its check. In the turnover, forty new devices come first and the pair ends up after them in reverse order. In all four cases the selection is one entry with device 2's MAC and the shared address.

The capture case addresses a different risk to the same rows. The dialog rebuilds its rows only when a shown field changed, and it takes the rows away when the capture stops. If the capture goes on with an identical list, a comparison against the list from before the stop would find no change and leave the table empty. I therefore test both an unchanged list and one that changed during the stop.

While the capture is stopped I expect dataRowCount to be 0 rather than rowCount, because the row with the stopped text may well count as a table row. I read that number into a variable and put the capture link back before comparing, so that a failure does not leave a stopped link behind for the next test. Afterwards I wait for the number of data rows to match the list and for the pending row widgets, and only then run the shared check.

One thing I leave open on purpose is whether the operator's selection survives a stopped capture. I have no firm statement of that, so the case clicks a box before the stop but only requires that boxes and selection agree once the rows are back. I also do not assert the stopped text, which belongs to another concern than the rows. What this pins down is the identity of each row: its place, address, key and check all belong to the listed device.

@@ -1,7 +1,9 @@
 // How the devices-found dialog follows the discovered list between refreshes: rows that go are taken
 // out, rows that stay keep their widgets and checks, new rows come at the end; when most rows turn
 // over, the rows keep their cells for the devices now in their place. The list is the device
-// manager's own, filled by announce records and aged by its own pass on a set clock.
+// manager's own, filled by announce records and aged by its own pass on a set clock, or one the test
+// hands in. A row is its device's by MAC: it is found under it wherever a refresh puts it, and two
+// devices announcing one address keep a row each.
 #include "common/tablehelper.h"
 #include "devicemanage/capturelink.h"
 #include "devicemanage/devicemanage.h"
@@ -61,11 +63,18 @@
     return d;
 }
 
-std::vector<DISCOVERED_DEVICE_S> numberedList(const QVector<int> &numbers)
+constexpr const char *kSharedAddress = "10.3.0.1";
+
+// The devices of these numbers, in this order; those in `sharing` all announce kSharedAddress.
+std::vector<DISCOVERED_DEVICE_S> numberedList(const QVector<int> &numbers,
+                                              const QVector<int> &sharing = QVector<int>())
 {
     std::vector<DISCOVERED_DEVICE_S> list;
-    for (int n : numbers)
+    for (int n : numbers) {
         list.push_back(numbered(n));
+        if (sharing.contains(n))
+            list.back().ip = kSharedAddress;
+    }
     return list;
 }
 
@@ -97,16 +106,25 @@
     dlg.show();
 }
 
-// Every row has its box and buttons, its buttons carry its MAC, and its box is checked exactly when its
-// device is selected.
+// For a window that lists gList: the rows are gList's devices in its order, each with its MAC and
+// address and found under its MAC. Every row has its box and buttons, its buttons carry its MAC, and
+// its box is checked exactly when its device is selected.
 void verifyRowsFollow(COnlinedevDlg &dlg)
 {
     QSet<QString> selected;
     for (const COnlinedevDlg::Selected &s : dlg.selection())
         selected.insert(QString::fromStdString(s.dev.mac));
     QTableWidget *table = dlg.table();
+    const CTableHelper *helper = table->findChild<CTableHelper *>();
+    QCOMPARE(table->rowCount(), int(gList.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QString mac = table->item(row, 2)->text();
+        const DISCOVERED_DEVICE_S &listed = gList[size_t(row)];
+        const QString mac = QString::fromStdString(listed.mac);
+        QCOMPARE(table->item(row, 2)->text(), mac);
+        QCOMPARE(table->item(row, 1)->text(), QString::fromStdString(listed.ip));
+        QCOMPARE(helper->rowKey(row), mac);
+        QCOMPARE(helper->rowOf(mac), row);
+        QCOMPARE(helper->isRowChecked(row), selected.contains(mac));
         QCheckBox *box = checkOf(table, row);
         QVERIFY2(box, qPrintable(QString::number(row)));
         QVERIFY2(box->isChecked() == selected.contains(mac), qPrintable(QString::number(row) + " " + mac));
@@ -190,6 +208,12 @@
         for (int n : {2, 5, 6, 8, 9})
             expected << QString::fromStdString(macOf(n));
         QCOMPARE(macs, expected);
+        // The helper finds the rows where they are now, and none for the devices that went.
+        const CTableHelper *helper = table->findChild<CTableHelper *>();
+        for (int row = 0; row < macs.size(); ++row)
+            QCOMPARE(helper->rowOf(macs[row]), row);
+        for (int n : leaving)
+            QCOMPARE(helper->rowOf(QString::fromStdString(macOf(n))), -1);
         QCOMPARE(table->item(rowOf(5), 1)->text(), QStringLiteral("10.0.0.99"));
         QCOMPARE(table->cellWidget(rowOf(2), 6), cellOf2);
         QCOMPARE(table->cellWidget(rowOf(5), 6), cellOf5);
@@ -267,6 +291,7 @@
             for (QToolButton *b : buttonsOf(row))
                 QCOMPARE(b->property("mac").toString(), mac);
             QCOMPARE(checkOf(row)->isChecked(), n == 30 || n == 21);
+            QCOMPARE(table->findChild<CTableHelper *>()->rowOf(mac), row);
         }
         const QStringList checked{QString::fromStdString(macOf(30)), QString::fromStdString(macOf(21))};
         QCOMPARE(table->findChild<CTableHelper *>()->checkedKeys(), checked);
@@ -396,6 +421,73 @@
         QCOMPARE(table->findChild<CTableHelper *>()->checkedKeys(), QStringList{QString::fromStdString(numbered(5).mac)});
     }
 
+    // Two devices announcing one address (2 and 4) keep a row each, and the check of one is never the
+    // other's: when either goes, when they change places, and when a turnover moves both.
+    void sharedAddressKeepsTwoRows_data()
+    {
+        QTest::addColumn<QVector<int>>("after");
+        QTest::newRow("the checked one goes") << QVector<int>{1, 3, 4, 5};
+        QTest::newRow("the other goes") << QVector<int>{1, 2, 3, 5};
+        QTest::newRow("the two swap") << QVector<int>{1, 4, 3, 2, 5};
+        QTest::newRow("a turnover moves both") << range(100, 40) + QVector<int>{4, 2};
+    }
+    void sharedAddressKeepsTwoRows()
+    {
+        QFETCH(QVector<int>, after);
+        const QVector<int> sharing{2, 4};
+        gList = numberedList(QVector<int>{1, 2, 3, 4, 5}, sharing);
+        listFromGList();
+        COnlinedevDlg dlg;
+        showStill(dlg);
+        dlg.onTimerExec();
+        QTRY_VERIFY(!dlg.rowWidgetsPending());
+        verifyRowsFollow(dlg);
+        QTest::mouseClick(checkOf(dlg.table(), 1), Qt::LeftButton); // device 2
+        gList = numberedList(after, sharing);
+        dlg.onTimerExec();
+        QTRY_VERIFY(!dlg.rowWidgetsPending());
+        verifyRowsFollow(dlg);
+        const QString mac = QString::fromStdString(numbered(2).mac);
+        QCOMPARE(dlg.selection().size(), 1);
+        QCOMPARE(QString::fromStdString(dlg.selection().first().dev.mac), mac);
+        QCOMPARE(dlg.selection().first().ip, QString::fromLatin1(kSharedAddress));
+        const QStringList checked = after.contains(2) ? QStringList{mac} : QStringList();
+        QCOMPARE(dlg.table()->findChild<CTableHelper *>()->checkedKeys(), checked);
+    }
+
+    // The capture stops and then goes on: no device is listed while it is stopped, and afterwards the
+    // rows are the list's again, whether the list is as it was before the stop or has changed.
+    void rowsBackWhenCaptureGoesOn_data()
+    {
+        QTest::addColumn<QVector<int>>("after");
+        QTest::newRow("the same list") << QVector<int>{1, 2, 3, 4, 5};
+        QTest::newRow("a list changed meanwhile") << QVector<int>{6, 4, 1, 7};
+    }
+    void rowsBackWhenCaptureGoesOn()
+    {
+        QFETCH(QVector<int>, after);
+        gList = numberedList(QVector<int>{1, 2, 3, 4, 5});
+        listFromGList();
+        COnlinedevDlg dlg;
+        showStill(dlg);
+        dlg.onTimerExec();
+        QTRY_VERIFY(!dlg.rowWidgetsPending());
+        const CTableHelper *helper = dlg.table()->findChild<CTableHelper *>();
+        QTest::mouseClick(checkOf(dlg.table(), 0), Qt::LeftButton);
+
+        CDeviceManage::getInstance()->setCaptureLink(std::make_shared<CCaptureLink>());
+        dlg.onTimerExec();
+        const int listedWhileStopped = helper->dataRowCount();
+        CDeviceManage::getInstance()->setCaptureLink(nullptr);
+        QCOMPARE(listedWhileStopped, 0);
+
+        gList = numberedList(after);
+        dlg.onTimerExec();
+        QTRY_COMPARE(helper->dataRowCount(), after.size());
+        QTRY_VERIFY(!dlg.rowWidgetsPending());
+        verifyRowsFollow(dlg);
+    }
+
     // The rows of a list at the bound go in one refresh, as a flood's rows age out together: the view
     // would leave all their widgets to one later turn. They are kept, hidden and out of the table,
     // through the deletions of that turn, and deleted in the turns that follow, while the rows left
